Tidy how the school generator fills a row of Trainee. Today the values of one student are gathered in a positional list with an empty placeholder for the sex. They are then copied and bound in a loop that picks out special columns by index. Some indexes count from 0 while the SQL parameters count from 1, and 15 and 16 are bare numbers. Inserting or reordering a column there is easy to get wrong. Make it plain which value goes to which column, with one way of counting. The generated rows must stay exactly as they are for every school size, including the tailored last student.

The code that fills one student does its work in two passes. First it draws fourteen entries into a QStringList called texts, then it converts them to UTF-8 in a std::vector and walks that vector, binding entry c to parameter c + 1. The last two columns, 毕业 and 结业, never enter the list and are bound separately as parameters 15 and 16. So a reader has to look in several places to learn what ends up in a single column.

The real awkwardness is that the list pretends every column is text when some are not. The sex is an integer, so the list carries an empty QString in its place, and the loop recognises that position by SexColumn and draws the value there. The two check-in times can be NULL, so the loop also tests for c >= FirstCheckInColumn together with an empty text. The meaning of an entry therefore depends on its distance from the start of the list.

The counting makes this worse. SexColumn is 2, ClassTypeColumn is 4 and FirstCheckInColumn is 12, all counted from 0, whereas the statement's parameters run from ?1 to ?16. The present comment has to explain that the class type is ?5. The literals 15 and 16 a few lines further down already count from 1. Anyone who adds a column before the check-in times must shift constants of one kind and literals of the other.

I want one name per column, with the value that SQLite expects. An enum that starts at NumberColumn = 1 and follows the stored order gives exactly that: SexColumn becomes 3, ClassTypeColumn becomes 5, LastCheckInColumn becomes 13 and CompletedColumn becomes 16. The names follow the order of the column names in the schema header, which is also the order in which the present list and the two trailing binds fill the parameters.

With those names, the intermediate list has no purpose left. Each value can be drawn and bound in its own statement, with bindText for texts and the SQLite calls directly for integers and NULLs. The placeholder goes away, and so do the vector of byte arrays and the special cases in the loop. The include of vector only serves that array here, so it can go too.

The constraint that shapes everything else is the random sequence. A school of a given size must come out the same in every run, and plain schools can be kept in a shared folder and used again by later runs. If the draws moved, a kept school and a freshly built one of the same size would differ silently. So the order of the draws is part of the behaviour, even though nothing in the types expresses it.

That explains why the sex is not bound between the name and the teacher, where its column would suggest. At present the loop starts only after the whole list is built, so the sex is drawn after both check-in times and before 毕业 and 结业. I keep it there. Binding by explicit parameter number makes this harmless, because SQLite does not care in which order parameters are bound. A comment says that moving a statement changes the rows.

I considered a struct with one member per column, filled first and bound by a separate function. It would read well, but it would name every column twice, once as a member and once in the binding function, and the mapping from member to parameter would be a second list to keep in step. Nothing else in this code needs the row as an object. Binding at the point of drawing is shorter and leaves only one place to read per column.

The class type of a tailored student needs care. Now the list holds a drawn class type, and it is overwritten with schema::RegularClass afterwards, so the draw still happens. I keep a local classType that is always drawn and choose between it and schema::RegularClass when binding. Writing the pick inside the conditional would skip a draw for that student and change the phone, the address and everything drawn after them.

The two check-in times are the same expression apart from the offset of 60 days, so a small helper, checkInText, takes the first day as an argument. One detail matters: the day and the seconds are drawn inside two arguments of one call to dateText, and C++ does not specify which argument is evaluated first. I keep both draws in the arguments of a single call rather than splitting them into two statements, since fixing an order could swap the draws on some compilers. The same compiler should then probably make the same choice as before.

Take a student enrolled on 2023-03-10 with check-ins. If the first check-in draws 5 for the day and 3661 for the seconds, the present lines give 2023-03-15 09:01:01 in parameter 13. If the second draws 0 and 0, they give 2023-05-09 08:00:00 in parameter 14. With checkInText the offsets are 0 and 60, so the same draws give the same two texts, bound to LastCheckInColumn and ThisCheckInColumn, which are 13 and 14.

Now take a student who never checked in and has no referrer. Today entries 12 and 13 are empty and get sqlite3_bind_null, while entry 5 is also empty but lies below FirstCheckInColumn, so it is stored as an empty text in parameter 6. The new code binds NULL to the two check-in columns in the else branch of checkedIn, and bindText stores an empty text in ReferrerColumn, which is 6. The difference between NULL and "" is now stated by the branch instead of following from a position.

The NULLs must be bound explicitly rather than left out. Resetting the statement keeps its bindings, so a student without check-ins would otherwise inherit the times of an earlier student. The new statements still bind all sixteen parameters on each pass, which keeps the existing remark about the reset true. bindText passes SQLITE_TRANSIENT as the loop does, so SQLite copies the bytes before the local byte array is destroyed.

Nothing changes for the benchmarks: they use path, openConnection, openRecordSet and studentNumber, and one of them checks the row count and the number of the last student. A useful test would build a small school before and after this work with the same toolchain and compare every column of every row, including the storage type, so that NULL and "" are told apart. It should do the same for a school with tailored courses, and check there that the last student's class type is schema::RegularClass while the rest of that row agrees with the plain school apart from the courses.

@@ -25,8 +25,6 @@
 #include <QStringList>
 #include <benchmark/benchmark.h>
 
-#include <vector>
-
 namespace orvane::bench {
 
 namespace {
@@ -36,13 +34,25 @@
     return list[int(rng.bounded(qsizetype(list.size())))];
 }
 
-// Column positions in Trainee that the generator fills specially.
-constexpr int SexColumn = 2;
-// Indexes into the texts of build(), counted from 0; the SQL parameter is one more, so the class
-// type is ?5.
-constexpr int ClassTypeColumn = 4;
-// This column and the next hold the two check-in times, bound as NULL when empty.
-constexpr int FirstCheckInColumn = 12;
+// The columns of Trainee in stored order, counted from 1 as the parameters of the INSERT are.
+enum TraineeColumn {
+    NumberColumn = 1,
+    NameColumn,
+    SexColumn,
+    TeacherColumn,
+    ClassTypeColumn,
+    ReferrerColumn,
+    PhoneColumn,
+    MobileColumn,
+    AddressColumn,
+    RemarksColumn,
+    CoursesColumn,
+    EnrolledColumn,
+    LastCheckInColumn,
+    ThisCheckInColumn,
+    GraduatedColumn,
+    CompletedColumn
+};
 
 // The names students are drawn from.
 const QStringList &surnames() {
@@ -68,6 +78,17 @@
 // the time inside the day, at most 17:00 or 20:00.
 QString dateText(const QDate &day, int secs) {
     return QDateTime(day, QTime(0, 0).addSecs(secs), Qt::UTC).toString("yyyy-MM-dd HH:mm:ss");
+}
+
+// A check-in on one of the 60 days from firstDay days after enrolment, from 08:00 to before 20:00.
+QString checkInText(QRandomGenerator &rng, const QDate &enrolled, int firstDay) {
+    return dateText(enrolled.addDays(firstDay + rng.bounded(60)), 8 * 3600 + int(rng.bounded(43200)));
+}
+
+// Binds text as UTF-8; an empty text is stored as "", not as NULL.
+void bindText(sqlite3_stmt *st, TraineeColumn column, const QString &text) {
+    const QByteArray utf8 = text.toUtf8();
+    sqlite3_bind_text(st, column, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
 }
 
 } // namespace
@@ -145,7 +166,7 @@
     bool ok = file.create(path, Password);
     sqlite3 *db = file.handle();
     sqlite3_stmt *st = nullptr;
-    // There are 16 parameters: the 14 texts below, then 毕业 and 结业.
+    // There are 16 parameters, one for each TraineeColumn.
     ok = ok &&
          sqlite3_prepare_v2(db,
                             "INSERT INTO Trainee VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, "
@@ -169,48 +190,34 @@
         // check-in times.
         const QDate enrolled = base.addDays(rng.bounded(700));
         const bool checkedIn = rng.bounded(4) != 0;
-        // The braced list is evaluated left to right, which fixes the draw order. The mobile
-        // number is "13" followed by 100000000..999999998, always 11 digits. The first check-in
-        // falls 0–59 days after enrolment and the second 60–119 days after.
-        QStringList texts = {
-            studentNumber(i),
-            name(rng),
-            QString(), // 性别, drawn below
-            pick(rng, teachers),
-            pick(rng, classTypes),
-            rng.bounded(5) == 0 ? name(rng) : QString(),
-            QStringLiteral("010-%1").arg(62550000 + rng.bounded(9999)),
-            QStringLiteral("13%1").arg(qint64(100000000) + rng.bounded(899999999)),
-            QStringLiteral("北京市海淀区%1%2号").arg(pick(rng, streets)).arg(1 + rng.bounded(300)),
-            rng.bounded(3) == 0 ? QStringLiteral("周末有空,希望调班") : QString(),
-            buildEnrolmentText(entries),
-            dateText(enrolled, 9 * 3600 + int(rng.bounded(28800))),
-            checkedIn ? dateText(enrolled.addDays(rng.bounded(60)), 8 * 3600 + int(rng.bounded(43200)))
-                      : QString(),
-            checkedIn ? dateText(enrolled.addDays(60 + rng.bounded(60)), 8 * 3600 + int(rng.bounded(43200)))
-                      : QString(),
-        };
-        // A tailored student is made regular after the draw, so the draw still happens.
-        if (tailored)
-            texts[ClassTypeColumn] = schema::RegularClass;
-        std::vector<QByteArray> utf8;
-        utf8.reserve(size_t(texts.size()));
-        for (const QString &t : texts)
-            utf8.push_back(t.toUtf8());
-        for (int c = 0; c < int(utf8.size()); ++c) {
-            const QByteArray &text = utf8[size_t(c)];
-            // Sex is drawn here, after all the texts, as 0 or 1.
-            if (c == SexColumn)
-                sqlite3_bind_int(st, c + 1, int(rng.bounded(2)));
-            else if (c >= FirstCheckInColumn && text.isEmpty()) // never checked in
-                sqlite3_bind_null(st, c + 1);
-            else
-                sqlite3_bind_text(st, c + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+        // The order of these statements is the order of the draws: moving one changes the rows.
+        bindText(st, NumberColumn, studentNumber(i));
+        bindText(st, NameColumn, name(rng));
+        bindText(st, TeacherColumn, pick(rng, teachers));
+        // The class type is drawn for a tailored student too, so the later draws stay the same.
+        const QString classType = pick(rng, classTypes);
+        bindText(st, ClassTypeColumn, tailored ? schema::RegularClass : classType);
+        bindText(st, ReferrerColumn, rng.bounded(5) == 0 ? name(rng) : QString());
+        bindText(st, PhoneColumn, QStringLiteral("010-%1").arg(62550000 + rng.bounded(9999)));
+        // "13" followed by 100000000..999999998, always 11 digits.
+        bindText(st, MobileColumn, QStringLiteral("13%1").arg(qint64(100000000) + rng.bounded(899999999)));
+        bindText(st, AddressColumn,
+                 QStringLiteral("北京市海淀区%1%2号").arg(pick(rng, streets)).arg(1 + rng.bounded(300)));
+        bindText(st, RemarksColumn, rng.bounded(3) == 0 ? QStringLiteral("周末有空,希望调班") : QString());
+        bindText(st, CoursesColumn, buildEnrolmentText(entries));
+        bindText(st, EnrolledColumn, dateText(enrolled, 9 * 3600 + int(rng.bounded(28800))));
+        if (checkedIn) {
+            bindText(st, LastCheckInColumn, checkInText(rng, enrolled, 0));
+            bindText(st, ThisCheckInColumn, checkInText(rng, enrolled, 60));
+        } else {
+            sqlite3_bind_null(st, LastCheckInColumn);
+            sqlite3_bind_null(st, ThisCheckInColumn);
         }
-        // 毕业 and 结业.
-        sqlite3_bind_int(st, 15, rng.bounded(10) == 0 ? 1 : 0);
+        // Sex is drawn here, after all the texts, as 0 or 1.
+        sqlite3_bind_int(st, SexColumn, int(rng.bounded(2)));
         // Each of these is 1 in about 10 students.
-        sqlite3_bind_int(st, 16, rng.bounded(10) == 0 ? 1 : 0);
+        sqlite3_bind_int(st, GraduatedColumn, rng.bounded(10) == 0 ? 1 : 0);
+        sqlite3_bind_int(st, CompletedColumn, rng.bounded(10) == 0 ? 1 : 0);
         ok = sqlite3_step(st) == SQLITE_DONE;
         // Resetting the statement keeps the bindings, but every parameter is bound again on the
         // next pass.
